Several checks in the delegate signal tests claim more than they can detect, mostly where a signal or view is used a second time. Asking an alert for a signal again would pass even if one proxy were wrapped around another. A re-shown action sheet is not checked for still informing the screen. A text view's second subscriber is never tried with a further change. The table test does not confirm that the recycled cell shows another row. These checks should fail when the behaviour they describe breaks, and must keep passing today.

The clearest problem is in the alert test. Its comment says that a second request for the signal must reuse the installed proxy and not wrap it in another one, but the check after it only reads `proxy->rx_proxiedDelegate()`. The local `proxy` is the first proxy, and that one keeps pointing at the screen whatever is placed in front of it.

As an example, suppose the second call of `rx_buttonClickedSignal(alert)` made a new proxy P2 whose real delegate is `proxy`. The present check compares `screen_` with `screen_` and passes, although the alert now holds P2. With the new lines, `alert->delegate()` gives P2, which differs from `proxy`, so the test fails. I also compare `rx_delegateProxy(alert)` with `proxy`, because a replaced proxy could show up there too. The existing comparison stays, since it catches another fault: a proxy that ends up with something other than the screen behind it.

The sheet test has a similar gap at its second showing. After button 2 is tapped, only the recorded clicks are compared with "1" and "2". If forwarding stopped after the first dismissal, the clicks would be unchanged and the test would still pass. The new check expects `screen_->calls` to hold "sheetDidDismiss 1" and then "sheetDidDismiss 2". The second entry follows from the same dismissal path as the first, because the dismissal has no signal of its own and so belongs to the screen.

The end of that test looks only at the last event, and it calls `back()` on the list to do so. A stray value sent just before the completion would go unnoticed, and an empty list would make the call undefined. Comparing the whole list with "1", "2" and "completed" covers both cases and gives a readable failure message. The sheet is released right after the second tap, so nothing else should be sent in between.

In the text view test, the second subscriber receives "Hi x", and then only the proxy's real delegate is checked. If the second request had left the screen itself as the view's delegate, `rx_proxiedDelegate()` would still return the screen, while later typing would bypass both signals. I therefore compare `view->delegate()` with the proxy and then make two more changes to the text. A refused "!" must send nothing, and an accepted "y" must take both subscribers to "Hi xy". The screen must also be asked exactly once for each of them.

I use `insertText` for those changes instead of typing through the driver again. `UITextView` declares that it types at the selection and answers whether the delegate allowed the change, so the refusal can be checked directly. The driver taps the view before typing, and I would have to check whether that tap can move the selection. By this point the caret is probably right after the "x", so "y" lands at the end.

The table test counts one reuse event and says that the cell was handed out again. The count alone does not show that: a cell that was prepared and then left in the pool would also give 1. I read the cell's index path before and after the scroll. The table answers with a path only for a cell it is showing, so a cell left in the pool gives nil and the second assertion stops the test. Comparing the two rows also shows that the cell serves a new row. I do not name the new row, because which pooled cell goes to which row is the table's own choice and the test should not depend on it.

All of this belongs in the existing cases, because each one already sets up exactly the state that its claim is about, and separate tests would repeat that setup. No check is loosened: the sheet's final check becomes stricter, and the others keep their conditions. Two messages are reworded so that each describes what its own line proves. The index paths are asserted before they are used, so a failure there is reported as a failed check and not as a crash.

@@ -115,7 +115,11 @@
     // Asking for the signal a second time must reuse the installed proxy, not wrap the proxy in
     // another proxy.
     EXPECT_EQ(rx_buttonClickedSignal(alert).get() != nullptr, true);
-    EXPECT_EQ(proxy->rx_proxiedDelegate(), screen_) << "asking again installs nothing twice";
+    // The first proxy would go on pointing at the screen even inside a second one, so what the
+    // alert itself holds is compared too.
+    EXPECT_EQ(alert->delegate(), proxy) << "asking again installs nothing twice";
+    EXPECT_EQ(rx_delegateProxy(alert), proxy) << "the alert keeps its one proxy";
+    EXPECT_EQ(proxy->rx_proxiedDelegate(), screen_) << "the screen stays behind the proxy";
 
     // The weak reference checks that the alert is freed after dismissal, even though the test
     // drops its strong reference while the alert is still showing.
@@ -151,9 +155,12 @@
     sheet->showInView(screen_->view());
     ASSERT_TRUE(UITestDriver::tapSheetButtonAtIndex(2));
     EXPECT_EQ(clicks.events(), (Events{"1", "2"}));
-    // Releasing the sheet ends its signal.
+    // The proxy forwards the second dismissal just as it did the first.
+    EXPECT_EQ(screen_->calls, (std::vector<std::string>{"sheetDidDismiss 1", "sheetDidDismiss 2"}))
+        << "the screen still hears of the dismissal when the sheet is shown again";
+    // Releasing the sheet ends its signal, with no further value before the completion.
     sheet = nullptr;
-    EXPECT_EQ(clicks.events().back(), "completed");
+    EXPECT_EQ(clicks.events(), (Events{"1", "2", "completed"}));
 }
 
 TEST_F(RXDelegateSignalTests, TextViewTextSignal) {
@@ -180,7 +187,17 @@
     // backed by the screen.
     second.subscribe(rx_textSignal(view));
     EXPECT_EQ(second.events(), Events{"Hi x"});
+    EXPECT_EQ(view->delegate(), rx_delegateProxy(view)) << "the proxy is still the view's delegate";
     EXPECT_EQ(rx_delegateProxy(view)->rx_proxiedDelegate(), screen_);
+
+    // With two subscribers the screen is still asked once for each change. Its refusal sends
+    // nothing, and an accepted change reaches both subscribers.
+    EXPECT_FALSE(view->insertText("!"_ns));
+    EXPECT_TRUE(view->insertText("y"_ns));
+    EXPECT_EQ(texts.events(), (Events{"Hi", "Hi ", "Hi x", "Hi xy"}));
+    EXPECT_EQ(second.events(), (Events{"Hi x", "Hi xy"}));
+    EXPECT_EQ(screen_->calls, (std::vector<std::string>{"shouldChange  ", "shouldChange !", "shouldChange x",
+                                                        "shouldChange !", "shouldChange y"}));
 
     // Ending editing and removing the view from its superview lets it be freed when the test drops
     // it, and that completes both subscribers.
@@ -204,10 +221,18 @@
     EXPECT_EQ(reuse.get(), rx_prepareForReuseSignal(first).get()) << "one signal per view";
     std::vector<id> units;
     reuse->subscribeNext([&](const id& unit) { units.push_back(unit); });
+    // The row the cell shows now, to compare with the row it is handed out for later.
+    Ref<NSIndexPath> before = table->indexPathForCell(first);
+    ASSERT_TRUE(before);
     // Scrolling by the table's full height moves the first cell out. Dequeuing it for a new row
     // prepares it for reuse exactly once.
     table->setContentOffset(CGPointMake(0, 440));
-    ASSERT_EQ(units.size(), 1u) << "the cell scrolled out and was handed out again";
+    ASSERT_EQ(units.size(), 1u) << "the cell was prepared for reuse once";
+    // A cell prepared but left in the pool would give the same count. Only a cell that the table
+    // shows has an index path.
+    Ref<NSIndexPath> after = table->indexPathForCell(first);
+    ASSERT_TRUE(after) << "the cell scrolled out and was handed out again";
+    EXPECT_NE(after->row(), before->row()) << "the cell now serves another row";
     // The reuse signal sends the shared unit value and carries no data.
     EXPECT_EQ(units[0], RXUnit::defaultUnit());
 
